The keys of the settings file and their order are spelled out twice, once for reading and once for writing, and nothing ties the two lists together. Because the file is read in a fixed order, a key added, renamed or moved on one side only would make saved settings fall back to their defaults without any error. Please have the keys, their order and the setting each one stands for stated in one place that both directions follow. The written text and the result of reading any file must stay exactly as they are today.

parseSettings and formatSettings each carry the full table of the settings file. The twelve keys from matrix_length to point_color appear as string literals in both functions, in the same order, and each is paired by hand with the same member of Settings. The two tables agree today, so no value is currently lost. The weakness is that they agree only because someone typed them consistently twice.

The order matters as much as the spelling. parseSettings calls lines.nextLine() to drop the section line and then asks lines.valueOf for one key after another. That call receives only a key and no position, so the cursor probably consumes one line per lookup; this still has to be confirmed in LineCursor. If it holds, a key that is written but never read shifts every later lookup by one line, and all the settings after it keep their defaults.

Such a mistake would be quiet. The read helpers return early when there is no value, which is right for a damaged file but also hides a disagreement between our own two functions. The main window reads the settings through readSettings and saves them with writeSettings, and the batch program reads the same file. A user would therefore just find a colour or a flag reset, with no message to explain it.

There is a smaller repetition in the read helpers. readStep and readColor both begin by calling lines.valueOf(key), testing the optional and returning. readFlag and the two integer settings go through integerOf, which exists only to pass an empty optional along. So every helper knows about the cursor and the key, although its real job is to turn the text after the equals sign into a value.

I want one function template, visitSettings, that names each key with its member in file order and hands the pair to a callable. parseSettings passes a lambda that looks the key up and reads the value, and formatSettings passes one that appends the key, an equals sign, the value and a newline. Adding a setting of an existing type then takes one line in this table, and the two directions cannot disagree about its key or its place.

The template parameter S lets the same table serve both directions. parseSettings passes a modifiable Settings, so each member arrives as a reference that can be assigned. formatSettings has a const Settings&, so S deduces to const Settings and the members arrive as const. The alternative is a non-const table with a const_cast in the writer, or a copy of the settings made just to be visited, and neither is as honest about what writing does.

A static array of descriptors is another candidate, but it fits badly here. The members have four types, std::int32_t, bool, double and ColorRef, and some sit inside generation or display. One array would need a variant of member pointers plus a way to reach the nested structs, and that machinery would be longer than the duplication it removes. A plain function with twelve calls stays readable and is checked by the compiler.

Since the lambdas are generic, the per-type work becomes two overload sets, readValue and valueText. ColorRef is an alias of std::uint32_t, so it is distinct from the std::int32_t used for the two numbers, and overload resolution picks an exact match for each member. The readValue overloads take non-const references, so a member of an unsupported type fails to compile instead of being converted silently. That makes the overloads safe enough without a tag for each kind of setting.

The two integers need something extra, because matrix_length goes through clampMatrixLength and iteration through clampIteration. I pass the right function as a third argument in the table, and the reading lambda forwards it to readValue. The writing lambda accepts it and ignores it, as formatSettings applies no limit to the numbers today and should not start to. If somebody adds an integer without a clamp, no readValue overload matches, so the omission shows up at build time.

With the lookup done once in the parseSettings lambda, the helpers can take a std::string_view by value. scanInteger and scanDouble need an lvalue they can advance, and the parameter serves as that. integerOf then has no purpose left and goes away. A missing key means that readValue is not called at all, and an unreadable number still leaves the member untouched, so both cases end with the default, as they do now.

Take the line autosize=-1. Today readFlag gets -1 from integerOf, compares it with 1 and stores false, and formatSettings then writes autosize=0. In the new form the lambda finds the text -1, the bool overload of readValue makes the same comparison and stores false, and valueText returns 0, which again gives autosize=0. If the key in that line is misspelled, the lookup yields nothing in either form, and autosize stays true, its default in GenerationSettings.

A colour behaves the same way. For point_color=10,20,30 the present readColor copies the text out of the optional and scans red from it, while the new overload receives that text as its parameter and scans from the same first character. Writing goes through redOf, greenOf and blueOf joined by commas in both forms, so the line comes out as point_color=10,20,30. Only the name colorText changes, to valueText, so that the writing lambda can call it for any setting.

Little else has to move. The section line stays outside the table, because it has no key and no value: parseSettings still skips it and formatSettings still starts with [qubex_ini_file]. The public signatures are untouched, so callers notice nothing. The file now spells std::int32_t itself, so I include <cstdint> directly, although settings_file.h already brings it in.

The existing tests already compare formatSettings with a fixed text and send that text through parseSettings and back, which is the main protection for this change. The useful addition is a test where all twelve settings differ from their defaults and each member is compared after a round trip. A default value would hide a key that is never read. It is also worth damaging one line at a time and checking that only its own setting falls back, since that pins down the order of the lookups.

@@ -3,6 +3,7 @@
 #include "text_io.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -46,25 +47,23 @@
     std::string_view rest_;
 };
 
-std::optional<long long> integerOf(std::optional<std::string_view> value)
+// One overload per type of setting. Each takes the text after "key=" and leaves the setting
+// as it is when that text holds no readable value.
+void readValue(std::string_view text, std::int32_t& number, int (*clamp)(long long))
 {
-    if (!value)
-        return std::nullopt;
-    return scanInteger(*value);
+    if (const auto v = scanInteger(text))
+        number = clamp(*v);
 }
 
-void readFlag(LineCursor& lines, std::string_view key, bool& flag)
+void readValue(std::string_view text, bool& flag)
 {
-    if (const auto v = integerOf(lines.valueOf(key)))
+    if (const auto v = scanInteger(text))
         flag = *v == 1;
 }
 
-void readStep(LineCursor& lines, std::string_view key, double& step)
+void readValue(std::string_view text, double& step)
 {
-    auto value = lines.valueOf(key);
-    if (!value)
-        return;
-    const auto v = scanDouble(*value);
+    const auto v = scanDouble(text);
     if (!v)
         return;
     if (!(*v >= 0.0))
@@ -75,12 +74,8 @@
         step = *v;
 }
 
-void readColor(LineCursor& lines, std::string_view key, ColorRef& color)
+void readValue(std::string_view text, ColorRef& color)
 {
-    auto value = lines.valueOf(key);
-    if (!value)
-        return;
-    std::string_view text = *value;
     const auto red = scanInteger(text);
     if (!red || !text.starts_with(','))
         return;
@@ -97,10 +92,46 @@
                          static_cast<int>(*blue & 0xFF));
 }
 
-std::string colorText(ColorRef c)
+// The text written after "key=", again one overload per type of setting.
+std::string valueText(std::int32_t number)
+{
+    return std::to_string(number);
+}
+
+std::string valueText(bool flag)
+{
+    return flag ? "1" : "0";
+}
+
+std::string valueText(double step)
+{
+    return formatFixed6(step);
+}
+
+std::string valueText(ColorRef c)
 {
     return std::to_string(redOf(c)) + "," + std::to_string(greenOf(c)) + "," +
            std::to_string(blueOf(c));
+}
+
+// Every key with the setting it stands for, in the order of the lines in the file. Reading and
+// writing both walk this list, so they cannot disagree about a key or its place. `S` is
+// Settings or const Settings; a whole number comes with the function that limits what is read.
+template <typename S, typename Visit>
+void visitSettings(S& s, Visit visit)
+{
+    visit("matrix_length", s.matrix_length, clampMatrixLength);
+    visit("iteration", s.generation.iteration, clampIteration);
+    visit("xrot_step", s.xrot_step);
+    visit("yrot_step", s.yrot_step);
+    visit("autosize", s.generation.autosize);
+    visit("autocenter", s.generation.autocenter);
+    visit("axisDisplay", s.display.axisDisplay);
+    visit("gridPointsDisplay", s.display.gridPointsDisplay);
+    visit("gridLinesDisplay", s.display.gridLinesDisplay);
+    visit("fog_color", s.display.fog_color);
+    visit("background_color", s.display.background_color);
+    visit("point_color", s.display.point_color);
 }
 
 } // namespace
@@ -128,20 +159,10 @@
     Settings s;
     LineCursor lines(text);
     lines.nextLine(); // the section line, whatever it says
-    if (const auto v = integerOf(lines.valueOf("matrix_length")))
-        s.matrix_length = clampMatrixLength(*v);
-    if (const auto v = integerOf(lines.valueOf("iteration")))
-        s.generation.iteration = clampIteration(*v);
-    readStep(lines, "xrot_step", s.xrot_step);
-    readStep(lines, "yrot_step", s.yrot_step);
-    readFlag(lines, "autosize", s.generation.autosize);
-    readFlag(lines, "autocenter", s.generation.autocenter);
-    readFlag(lines, "axisDisplay", s.display.axisDisplay);
-    readFlag(lines, "gridPointsDisplay", s.display.gridPointsDisplay);
-    readFlag(lines, "gridLinesDisplay", s.display.gridLinesDisplay);
-    readColor(lines, "fog_color", s.display.fog_color);
-    readColor(lines, "background_color", s.display.background_color);
-    readColor(lines, "point_color", s.display.point_color);
+    visitSettings(s, [&lines](std::string_view key, auto& setting, auto... clamp) {
+        if (const auto value = lines.valueOf(key))
+            readValue(*value, setting, clamp...);
+    });
     return s;
 }
 
@@ -157,18 +178,9 @@
 std::string formatSettings(const Settings& s)
 {
     std::string text = "[qubex_ini_file]\n";
-    text += "matrix_length=" + std::to_string(s.matrix_length) + "\n";
-    text += "iteration=" + std::to_string(s.generation.iteration) + "\n";
-    text += "xrot_step=" + formatFixed6(s.xrot_step) + "\n";
-    text += "yrot_step=" + formatFixed6(s.yrot_step) + "\n";
-    text += "autosize=" + std::to_string(s.generation.autosize ? 1 : 0) + "\n";
-    text += "autocenter=" + std::to_string(s.generation.autocenter ? 1 : 0) + "\n";
-    text += "axisDisplay=" + std::to_string(s.display.axisDisplay ? 1 : 0) + "\n";
-    text += "gridPointsDisplay=" + std::to_string(s.display.gridPointsDisplay ? 1 : 0) + "\n";
-    text += "gridLinesDisplay=" + std::to_string(s.display.gridLinesDisplay ? 1 : 0) + "\n";
-    text += "fog_color=" + colorText(s.display.fog_color) + "\n";
-    text += "background_color=" + colorText(s.display.background_color) + "\n";
-    text += "point_color=" + colorText(s.display.point_color) + "\n";
+    visitSettings(s, [&text](std::string_view key, const auto& setting, auto...) {
+        text.append(key).append("=").append(valueText(setting)).append("\n");
+    });
     return text;
 }
 
